When a read of a lookup table's key file fails part way, for example on a bad disk page, the failure is taken for the end of the file. The keys from there on silently become empty, so lookups miss records that are perfectly readable. Likewise, a file whose size cannot be determined at start-up counts as holding no keys.

A failed read should cost just the keys it touches, and those should be empty rather than cut short. A key index whose size cannot be determined should give way to the table file. A table file in that state should be refused with the usual "cannot be opened" error.

The key reading code has one way of noticing trouble, which is a read that returns fewer bytes than it wanted. `ReadAt` is documented to return less than `n` at the end of the file or on an error, so a short count means one of two very different things. `ReadMoreKeys` treats both as the end of the file. It clamps a negative result to 0, sets `key_source` to `KeySource::kExhausted`, and from then on the remaining keys are filled with NULs without the file being touched again.

For a file that has really shrunk, that is right. For a file with one unreadable page, it throws away everything after that page. Take a table file of 2000 records of 128 bytes with 10-byte keys, where the page at bytes 8192 to 12287 cannot be read. A block holds 65536 / 128 = 512 records. If `ReadAt` reports the 8192 bytes it got before the failure, `whole` comes out as (8192 - 10) / 128 + 1 = 64. Key 64 starts at 8192, which is not below `bytes`, so the source is marked exhausted. Keys 64 to 1999 all become empty, although only keys 64 to 95 start in the bad page.

The second form of the same mistake is `FileSize`, which returns 0 when `fstat` fails. A size of 0 means no keys, so a key index that cannot be examined is accepted as an index of nothing, and the table file that could have supplied the keys is never consulted. A table file in the same state loads as an empty table, with no error.

Telling the two meanings of a short read apart needs the file's size at that moment. After a short read I call `FileSize` again. If the file ends where the read stopped, this is the ordinary end and the block is finished. If the file goes on, the read failed, and the rest of the block is worth another try. The extra `fstat` happens after a short read only, which in a healthy table file is normally the last block.

For the retry I read on in pieces of 4096 bytes aligned in the file, and pass over each piece that fails. I considered reading key by key instead, since that maps directly onto slots. With one-byte packed keys, though, a single bad page would mean 4096 failing reads of the same page, and a failing read can be slow on a damaged disk. With page pieces, a bad page costs one more failed read in the block that meets it.

Passing over a piece is not quite enough, because a key can lie across its edge. In a packed index of 10-byte keys with a bad page at 4096, key 409 covers bytes 4090 to 4099. Its first six bytes are good and the other four would be NULs. `KeyCache` compares a key up to its first NUL, so that slot would hold a six-character key that the file never contained, and a lookup of those six characters could match it. Every key with a byte in an unreadable range is therefore emptied whole. In this example those are keys 409 to 819, and key 820, at byte 8200, is read normally.

A key cut by the true end of the file is another matter. There the bytes that exist are the key, and it keeps them with NULs after, as it does now. That is why the unreadable ranges are recorded separately from the count of bytes that lie before the end of the file, and why emptying looks at the ranges alone.

Both branches can share this. `ReadKeyBlock` fills the whole buffer it is given, with NULs wherever there is nothing to read, and returns the bytes held plus the unreadable ranges. The table file branch then no longer needs its separate loop for keys cut short: `CopyKeys` takes all `n` keys out of a fully initialised block, and a partial key at the end gets its NUL tail from the fill. The packed branch keeps reading straight into the slots and still stops at the size taken at opening.

The test for exhaustion in the table file branch needs care. The block reads `key_length` bytes beyond its last stride, so a short read alone does not show that nothing is left: the first key of the next block may begin before the end. I mark the source exhausted only when the bytes held also stop at or before `n * stride`, where that next key would begin. For records of a block or longer, `span` is just the key, and a full read of it must not count as the end. That is why the condition also asks for `held < span`.

In the table example, the new code keeps keys 0 to 63 from the first read and finds that the file goes on to byte 256000. It then continues from 8192. The piece up to 12288 fails, so keys 64 to 95 are emptied, and keys 96 to 511 come from the following pieces. The block holds its full 65546 bytes, so the source is not exhausted and the later blocks are read as usual. Only 32 keys are lost instead of 1936.

If `fstat` fails in the middle of a run, `ReadKeyBlock` falls back to the count already read, which gives the present outcome of an end at that point. If the file shrinks between the size check and a retry, the piece comes back short and its keys are emptied, and the next block then finds the end. Each retry step moves forward by a piece of at least one byte, so the loop always finishes.

At start-up, `FileSize` returns -1 for a failed `fstat`, with `errno` left for the caller. `OpenKeyIndexFile` then closes the descriptor and returns with `opened` false, the same route an index that cannot be opened takes. `LoadKeys` turns a table file of unknown size into `fd < 0` with the reason in `why`, so the existing error is used as it stands. It closes the descriptor only when it is not `t.fd`, since that one belongs to the table.

What I leave alone is reporting the keys a bad page costs. `ReadMoreKeys` returns nothing, and its callers go on scanning after it, so turning a failed page into an error would change the contract between the key reader and the lookups. A device that fails everywhere will also take longer than today, because each block is tried piece by piece before the next.

A test needs a `ReadAt` that can be made to fail over a chosen byte range, probably through a substituted read at link time. It should pin that keys outside the range are found, that a key straddling its edge is empty and not a prefix, and that the block after the bad one is still read. A truncated file should still give a partial last key followed by empty ones, and a table whose length is an exact multiple of the block should load every key.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "file_io.h"
 #include "lookup_table.h"
@@ -22,6 +24,10 @@
 // the keys of any further table are read at start-up, so that a form naming
 // thousands of tables never runs out of descriptors.
 constexpr int kMaxDeferredTables = 64;
+// Where a read of keys fails short of the end of the file, the file is read
+// on in pieces of this many bytes, aligned in it, and those that fail are
+// passed over: a bad page costs the keys in it, not all that follow.
+constexpr int64_t kRetryPiece = 4096;
 
 // Copies `n` keys of kLength bytes lying `stride` bytes apart into
 // consecutive slots: a copy of fixed size, no call per key.
@@ -50,9 +56,53 @@
   return bytes / stride + (bytes % stride != 0 ? 1 : 0);
 }
 
+// The size of the file open at `fd`, or -1, with the reason in errno, when it
+// cannot be told.
 int64_t FileSize(int fd) {
   struct stat st;
-  return fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+  return fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// What reading a block of a key file found.
+struct KeyBlockRead {
+  size_t held = 0;  // the bytes asked for that lie before the end of the file
+  // The ranges [first, second) of those that could not be read.
+  std::vector<std::pair<size_t, size_t>> unreadable;
+};
+
+// Reads `n` bytes at `offset` into `out`, with NULs for those past the end of
+// the file and those that cannot be read. A short read counts as the end of
+// the file only where the file does end there.
+KeyBlockRead ReadKeyBlock(int fd, char* out, size_t n, int64_t offset) {
+  KeyBlockRead block;
+  size_t done = static_cast<size_t>(std::max<ssize_t>(ReadAt(fd, out, n, offset), 0));
+  block.held = done;
+  if (done == n) return block;
+  const int64_t end = std::min(FileSize(fd), offset + static_cast<int64_t>(n));
+  if (end > offset) block.held = std::max(done, static_cast<size_t>(end - offset));
+  while (done < block.held) {
+    const int64_t at = offset + static_cast<int64_t>(done);
+    const size_t piece = std::min(block.held - done, static_cast<size_t>(kRetryPiece - at % kRetryPiece));
+    const size_t got = static_cast<size_t>(std::max<ssize_t>(ReadAt(fd, out + done, piece, at), 0));
+    if (got < piece) {
+      std::memset(out + done + got, '\0', piece - got);
+      block.unreadable.emplace_back(done + got, done + piece);
+    }
+    done += piece;
+  }
+  std::memset(out + block.held, '\0', n - block.held);
+  return block;
+}
+
+// Empties those of the `n` keys in `slots`, which lay `stride` bytes apart in
+// `block`, that have a byte in an unreadable range: the part of a key that
+// was read must not pass for a shorter key.
+void EmptyUnreadableKeys(const KeyBlockRead& block, char* slots, size_t stride, size_t key_length, int64_t n) {
+  for (const auto& [from, to] : block.unreadable) {
+    // The first key that ends past `from`, and on to the last that begins before `to`.
+    size_t j = from < key_length ? 0 : (from - key_length) / stride + 1;
+    for (; j < static_cast<size_t>(n) && j * stride < to; ++j) std::memset(slots + j * key_length, '\0', key_length);
+  }
 }
 
 }  // namespace
@@ -99,7 +149,13 @@
   }
 
   std::string why;
-  const int fd = t.descriptions == DescriptionSource::kPositioned ? t.fd : OpenRegularFile(PathOf(name), O_RDONLY, &why);
+  int fd = t.descriptions == DescriptionSource::kPositioned ? t.fd : OpenRegularFile(PathOf(name), O_RDONLY, &why);
+  // Without its size the keys cannot be counted: no better than not opened.
+  if (fd >= 0 && FileSize(fd) < 0) {
+    why = std::strerror(errno);
+    if (fd != t.fd) close(fd);
+    fd = -1;
+  }
   if (fd < 0) {
     std::string where = "lookup table '" + name + "' (table " + std::to_string(number) +
                         ") cannot be opened: " + why;
@@ -133,14 +189,18 @@
 
 // Counts the keys of the key index file, keys of `key_length` bytes packed
 // end to end, by its size at opening, and keeps it open for them to be read.
-// A file that cannot be opened leaves `opened` false, for the table file to
-// be read.
+// A file that cannot be opened, or whose size cannot be told, leaves `opened`
+// false, for the table file to be read.
 Status LookupTables::OpenKeyIndexFile(const std::string& index_name, Table* t, size_t key_length,
                                       bool* opened) {
   std::string why;
   const int fd = OpenRegularFile(PathOf(index_name), O_RDONLY, &why);
   if (fd < 0) return Status::Ok();
   const int64_t size = FileSize(fd);
+  if (size < 0) {
+    close(fd);
+    return Status::Ok();
+  }
   const uint64_t count = KeysIn(size, std::max<size_t>(key_length, 1), key_length);
   Status s = Reserve(index_name, count, key_length, "key index");
   if (!s.ok()) {
@@ -196,9 +256,10 @@
     const size_t room = static_cast<size_t>(keys.loaded() - first) * key_length;
     const int64_t at = first * static_cast<int64_t>(key_length);
     const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(room), t->key_source_size - at));
-    const size_t got = static_cast<size_t>(std::max<ssize_t>(ReadAt(t->key_fd, slots, want, at), 0));
-    if (got < want) t->key_source = KeySource::kExhausted;
-    std::memset(slots + got, '\0', room - got);
+    const KeyBlockRead block = ReadKeyBlock(t->key_fd, slots, want, at);
+    if (block.held < want) t->key_source = KeySource::kExhausted;
+    std::memset(slots + want, '\0', room - want);
+    EmptyUnreadableKeys(block, slots, key_length, key_length, keys.loaded() - first);
   } else {
     const size_t stride = static_cast<size_t>(t->desc->record_length);
     const int64_t per_block = stride >= kKeyBlock ? 1 : static_cast<int64_t>(kKeyBlock / stride);
@@ -207,19 +268,13 @@
     // Records longer than a block: read just each key.
     const size_t span = stride >= kKeyBlock ? key_length : static_cast<size_t>(per_block) * stride + key_length;
     key_block_.resize(span);
-    const ssize_t got = ReadAt(t->key_fd, key_block_.data(), span, first * static_cast<int64_t>(stride));
-    const size_t bytes = static_cast<size_t>(std::max<ssize_t>(got, 0));
-    // Keys that lie whole in what was read, then any cut short.
-    const int64_t whole = bytes < key_length ? 0 : std::min<int64_t>(n, static_cast<int64_t>((bytes - key_length) / stride) + 1);
-    CopyKeys(slots, key_block_.data(), stride, key_length, whole);
-    for (int64_t j = whole; j < n; ++j) {
-      char* slot = slots + static_cast<size_t>(j) * key_length;
-      const size_t at = static_cast<size_t>(j) * stride;
-      const size_t copied = at < bytes ? std::min(key_length, bytes - at) : 0;
-      if (at >= bytes) t->key_source = KeySource::kExhausted;
-      if (copied > 0) std::memcpy(slot, key_block_.data() + at, copied);
-      if (copied < key_length) std::memset(slot + copied, '\0', key_length - copied);
-    }
+    const KeyBlockRead block = ReadKeyBlock(t->key_fd, key_block_.data(), span, first * static_cast<int64_t>(stride));
+    // A key the end of the file cuts short has its NULs from the block.
+    CopyKeys(slots, key_block_.data(), stride, key_length, n);
+    EmptyUnreadableKeys(block, slots, stride, key_length, n);
+    // Nothing is left once the file ends before the next key would begin; the
+    // block reaches past that place, so a short one alone does not tell.
+    if (block.held < span && block.held <= static_cast<size_t>(n) * stride) t->key_source = KeySource::kExhausted;
   }
   if (keys.loaded() == keys.count()) t->CloseKeySource();
 }
